When the interactive menu refuses a selection, the user only learns that it was invalid. Nothing says whether the text was not a number or the number was out of range, which numbers are accepted, or that a typed command name has a number. A failed read at either prompt is silent too: it looks like quitting or pressing Enter, so a command may start with default arguments unexplained. On the menu's output, explain a refused selection and report a failed read with its system cause when known. Returned errors and results must stay as they are.

The selection check in Select folds three situations into one. ScanInt may report a fault, the number may be below 1, or it may be above items.size(). Each of them ends in the same error, "invalid selection %q", which repeats what the user typed and adds nothing. The NumFault that ScanInt returns is compared with None and then dropped, although it already separates text that is no number from a number that is too large.

readLine loses information in a similar way. It calls std::getline and returns the line without looking at the stream afterwards, so a failed read and a normal end of input give the same string. At the first prompt an empty string means quit, and at the second prompt it means no extra arguments. If the terminal returns an input/output error while the arguments are awaited, the chosen command is therefore returned with item.Args alone, and the user sees no reason for it.

I want to keep the error texts as they are. The comment on Select in menu.hpp lists "invalid selection %q" as part of its contract, and the menu tests probably compare it. Putting the accepted range into that error would be the shortest route, but it would change a text that callers may match. The stream w already carries the menu and both prompts, so an explanation written there reaches the user in the right place, and the returned error stays identical.

For the refusal I keep the fault in a local variable and pass it to a small helper, together with the items and the choice. A Syntax fault means the text is not a whole number. Any other way into that branch means a number that no entry has, and this includes a number too large for 64 bits, which ScanInt reports as a range fault. One mistake deserves a better answer: the menu shows labels next to the numbers, so typing a label is natural. In the Syntax case the helper compares the choice with each Label through EqualFold and, on a match, gives the number of that entry. The command is still not started, because accepting labels would be a new feature and not a diagnostic.

Take a menu of three items whose second label is "module build". Today the input "module build" returns the error invalid selection "module build" and writes nothing after the prompt. With the helper the error is the same, and w also receives "module build is number 2; the menu takes a number from 1 to 3, or q to quit". The input "7" also gives only the error today, and will additionally produce "no command has that number; the menu takes a number from 1 to 3, or q to quit". With a single item, "a number from 1 to 1" would read badly, so that case says "the number 1".

Detecting the failed read needs some care. badbit covers streams that report the failure themselves. When std::cin is synchronised with stdio, however, a failed read can appear as a plain end of file, and only ferror(stdin) tells the two apart. I consult that flag only for std::cin and only when eof() is set, so a line that was read up to its newline is never reported as failed. I set errno to zero just before getline and copy it right after, because the isatty call and the wait before it may leave a stale value. If no errno is available, the message simply omits the cause.

Cancellation must stay quiet. A signal can interrupt the read, and Select then returns ErrCancelled() straight after each prompt. A note about a failed read would be misleading there, so readLine writes it only when Cancelled() is false. The early return for a cancelled wait comes before the read and needs no note.

I leave the outcome of a failed read alone. What was read before the failure still counts, and the message says so, which explains both an apparent quit and a command that runs with fewer arguments. Turning the failure into a returned error would be defensible, but it would alter what Select gives its callers. An ordinary end of input also stays silent, since it is a legitimate way to quit.

A test should pin down the explanation on the output stream for a non-number, for a number out of range and for a typed label, each with the unchanged error text. A stream whose buffer throws while reading sets badbit, so it can cover the failed read at both prompts. A stream that merely ends should produce no such note.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "base/cancel.hpp"
 #include "base/format.hpp"
@@ -19,13 +22,41 @@
 // a terminal the line is waited for alongside the cancellation, so that a
 // signal landing just before the read still ends the wait (a terminal hands
 // over one line a read: none waits in the stream's buffer meanwhile).
-std::string readLine(std::istream& r) {
+// A read error is reported on `w`, `what` naming the input that was awaited;
+// the end of input and a cancelled read are not.
+std::string readLine(std::ostream& w, std::istream& r, std::string_view what) {
   std::string line;
   if (&r == &std::cin && ::isatty(STDIN_FILENO) == 1 && !base::WaitReadableUnlessCancelled(STDIN_FILENO)) {
     return line;
   }
+  errno = 0;
   std::getline(r, line);
+  const int err = errno;
+  // std::cin may show a read error as a mere end of input: stdin knows better.
+  const bool failed = r.bad() || (r.eof() && &r == &std::cin && std::ferror(stdin) != 0);
+  if (failed && !base::Cancelled()) {
+    const std::string cause = err != 0 ? ": " + base::ErrnoText(err) : "";
+    w << base::Sprintf("\nreading %s failed%s; only what came before is used\n", what, cause);
+    w.flush();
+  }
   return line;
+}
+
+// The line that explains a refused selection: what is wrong with it (for a
+// command's label, the number to type instead) and what the menu takes.
+std::string refusalHint(const std::vector<Item>& items, std::string_view choice, base::NumFault fault) {
+  std::string why = "no command has that number";
+  if (fault == base::NumFault::Syntax) {
+    why = "that is not a whole number";
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!base::EqualFold(items[i].Label, choice)) continue;
+      why = base::Sprintf("%s is number %d", items[i].Label, static_cast<int64_t>(i + 1));
+      break;
+    }
+  }
+  const auto count = static_cast<int64_t>(items.size());
+  const std::string takes = count == 1 ? "the number 1" : base::Sprintf("a number from 1 to %d", count);
+  return base::Sprintf("\n%s; the menu takes %s, or q to quit\n", why, takes);
 }
 
 }  // namespace
@@ -45,13 +76,16 @@
   w << out;
   w.flush();
 
-  std::string choice(base::TrimSpace(readLine(r)));
+  std::string choice(base::TrimSpace(readLine(w, r, "the selection")));
   // A signal at a prompt ends the menu: what a cancelled read left is no
   // answer, and no command starts.
   if (base::Cancelled()) return base::Fail(base::ErrCancelled());
   if (choice.empty() || choice == "q" || choice == "Q") return std::optional<std::vector<std::string>>();
   int64_t n = 0;  // optional sign, decimal digits
-  if (base::ScanInt(choice, 10, 0, n) != base::NumFault::None || n < 1 || n > static_cast<int64_t>(items.size())) {
+  const base::NumFault fault = base::ScanInt(choice, 10, 0, n);
+  if (fault != base::NumFault::None || n < 1 || n > static_cast<int64_t>(items.size())) {
+    w << refusalHint(items, choice, fault);
+    w.flush();
     return base::Fail(base::Errorf("invalid selection %q", choice));
   }
   const Item& item = items[static_cast<size_t>(n - 1)];
@@ -66,7 +100,7 @@
   w << out;
   w.flush();
 
-  const std::string extra = readLine(r);
+  const std::string extra = readLine(w, r, "the arguments");
   if (base::Cancelled()) return base::Fail(base::ErrCancelled());
   std::vector<std::string> args = item.Args;
   for (auto& word : base::Fields(extra)) args.push_back(std::move(word));
